The lifetime tests for test applications have at most one of them alive at a time. The rules for several therefore go untested here: that each is freed exactly once, that one waiting for its end still takes up room, and that concurrent harness frees do not collide. We want cases with several applications alive: freed by the harness while their own frees are pending, past the limit of 16, freed by two harness threads at once, and with contents that cannot be built. An application that asks for its end twice should also be freed once. Existing checks must stay as strict.

The lifetime tests check who frees a test application and when, and the accounting behind that is process-wide: a count, a limit and a claim that decides which thread frees what. The present cases exercise it with one test application. In the first one the worker's script runs `TEST(0)` once, and the test expects `TestApplicationCount()` to be 1 and then 0. A mistake that only shows with a second entry, such as dropping one pending request out of several, would pass here.

The header of the application module states the rules I want to pin down. `TEST(1)` frees an application once, however often it is asked for. `DestroyTestApplications` waits for frees under way on other threads, and whoever claims an application first frees it. Past `MaxTestApplications`, which is 16, `TEST(0)` writes a line and the script goes on. All of these are promises about several requests, threads or applications, so they need cases of that shape.

The helpers are not ready for this. `TGate` keeps `Arrived` as a `bool`, so it can only say that somebody has reached the gate. Suppose three test applications each have a worker that runs `X = X.TESTHOLD`. Under the present lines the first worker sets `Arrived` to true and `WaitForArrival()` returns, although the other two may still be loading. A test that wants all three workers blocked would start its harness threads too early and would not know what it had tested.

I therefore make `Arrived` a counter and let `WaitForArrival` take the number of arrivals to wait for, with 1 as the default. With three workers, `WaitForArrival(3)` stays blocked while `Arrived` is 1 or 2 and returns once it is 3. The existing calls pass no argument and still return at the first arrival. The 60-second bound stays, since it only keeps a script that never arrives from hanging the test.

`Release` needs no change for several workers. It sets `Open` and calls `notify_all`, and each worker waits on the predicate `Gate.Open`, so one release lets them all go. The gate also stays open until `Reset`, so a worker that arrives late passes straight through. That matters when an expectation fails: the test still runs on to the release and joins its threads.

The second helper problem is `ProbesDestroyed`, a plain `int32_t` that the destructor of `TProbe` increments. That is enough while one thread frees one application and the test reads the count after a join. With two harness threads freeing different applications, two increments can overlap. That is a data race, and it could turn an expected 3 into a 2. Making it a `std::atomic<int32_t>` removes the race, and `<atomic>` is already included. The increments, the assignment in `SetUp` and the comparisons keep their present form, because the atomic converts to its value.

The alternative is a mutex around the counter, or one counter per application. A mutex gives nothing more for a single integer. Counters per application would say which one was freed twice, but they would have to be kept by the parent that the `PROBE` factory receives, since every window gives its probe the same name, `P`. A total compared with the number of applications made is enough: a probe freed twice or left alive changes it.

The window text with a probe and a `TEST(1)` stands in three tests already and the new cases need it again, so I give it a name, `SelfEndingWindow`, beside `ProbeWindow`, which has the probe but no script. The three tests write the same text as before. A small function builds the beginning of a script with a given number of `TEST(0)` instructions, which matters most for the limit, where seventeen of them in a literal would be hard to count.

The first new case extends the cancelled free to three applications. The worker's script makes three, each asks for its own end, and the script then stops at the gate. There the count must be 3 and `ProbesDestroyed` 0. After `DestroyTestApplications` they must be 0 and 3, and after the worker has been let go and the application deleted, `ProbesDestroyed` must still be 3. If one of the three requests survived the harness, the worker would free that application a second time.

The limit case uses 17 `TEST(0)` instructions with the same window. All the frees are pending while the script runs, so none of the applications may give up its room early. At the gate I expect a count of 16, no probe freed, and later exactly one line saying that 16 test applications are running already. After the worker ends, the count is 0 and 16 probes are gone. The refused instruction builds no window, which is why the number of probes is 16 and not 17.

The repeated request runs on the test's own thread: an outer object runs a script with one `TEST(0)`, and the window asks twice with `TEST(1)`. The outer script must still reach its `ALERT`, so the free cannot be taken as a fault. When `RunMain` has returned, the count is 0 and `ProbesDestroyed` is 1. I check both while the outer object is still alive, so its destruction cannot hide a late free.

For two harnesses I make three applications directly with `CreateTestApplication` and hold all three workers at the gate. Both threads then call `DestroyTestApplications`. Neither may return before the gate opens, because an application is not gone until its worker has ended. The test sleeps for 100 milliseconds, as the existing harness test does. The sleep only gives the threads time to reach the frees and cannot cause a false failure: however slowly they start, the number that have finished must be 0 before `Release`. After both joins, I expect no applications and three probes freed.

The last case covers a worker that ends with an exception inside a test application. The window builds, but `data/testapp.txt` contains a `THROWER`. The failure belongs to the worker, so the script that made the applications must go on without a fault line. Two applications give four probes: one in each window, and one in each contents tree that was partly built before the exception. The count must be 2 before the harness frees them and 0 afterwards, which shows that a failed worker neither drops its application from the count nor blocks its free.

I considered turning the single-application tests into versions with several, but I keep them. They are the shortest description of each rule, and when only the new ones fail, the fault probably lies in handling more than one. I do not assert an order in which the pending frees happen, because the header does not promise one. The comments at the top and at the gate have to mention several applications and workers, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// When applications end: one freed by the harness while its own free is still pending, and
-// applications whose construction or worker ends with an exception.
+// When applications end: freed by the harness while their own frees are still pending, one or
+// several at once, by one harness or two, and applications whose construction or worker ends
+// with an exception.
 
 #include "xguiapp.h"
 
@@ -24,21 +25,23 @@
 namespace {
 
 // A gate a script stops at: "X = X.TESTHOLD" (the built-in STRINGS.TESTHOLD) says it has arrived,
-// then waits until the test opens the gate. Only the worker's script calls it. The test's
-// wait for the arrival is bounded only so that a script that never arrives fails the test.
+// then waits until the test opens the gate. Only workers' scripts call it, several at once
+// in some tests; one opening lets them all go. The test's wait for the arrivals is bounded
+// only so that a script that never arrives fails the test.
 struct TGate {
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Arrived = false;
+    int32_t Arrived = 0; // scripts that have reached the gate since the reset
     bool Open = false;
 
     void Reset() {
         std::lock_guard<std::mutex> Guard(Lock);
-        Arrived = Open = false;
-    }
-    bool WaitForArrival() {
+        Arrived = 0;
+        Open = false;
+    }
+    bool WaitForArrival(int32_t Count = 1) {
         std::unique_lock<std::mutex> Guard(Lock);
-        return Changed.wait_for(Guard, std::chrono::seconds(60), [this] { return Arrived; });
+        return Changed.wait_for(Guard, std::chrono::seconds(60), [&] { return Arrived >= Count; });
     }
     void Release() {
         std::lock_guard<std::mutex> Guard(Lock);
@@ -50,13 +53,14 @@
 
 void HoldAtGate(TXScriptHost&) {
     std::unique_lock<std::mutex> Guard(Gate.Lock);
-    Gate.Arrived = true;
+    Gate.Arrived++;
     Gate.Changed.notify_all();
     Gate.Changed.wait(Guard, [] { return Gate.Open; });
 }
 
 // "PROBE" objects count their frees; "THROWER" objects cannot be built.
-int32_t ProbesDestroyed = 0;
+// Atomic: applications may be freed on several threads at once.
+std::atomic<int32_t> ProbesDestroyed{0};
 
 class TProbe : public TXGuiObject {
 public:
@@ -70,6 +74,18 @@
 
 TXObject* BuildThrower(std::string_view, TXObject*, std::string_view, std::string_view) {
     throw std::runtime_error("no thrower today");
+}
+
+// Window types with one probe each: a plain one, and one whose script asks for the end of
+// the application built from it.
+constexpr const char* ProbeWindow = "NEW P = PROBE:\nEND;\nEND.";
+constexpr const char* SelfEndingWindow = "NEW P = PROBE:\nEND;\nIMPLEMENTATION\nTEST(1)\n";
+
+// The beginning of a script that makes Count test applications, one after the other.
+std::string ScriptMaking(int32_t Count) {
+    std::string Script = "IMPLEMENTATION\n";
+    for (int32_t Made = 0; Made < Count; Made++) Script += "TEST(0)\n";
+    return Script;
 }
 
 class ApplicationLifetime : public DefinitionFiles {
@@ -95,7 +111,7 @@
 // when that worker's script ends; the harness frees it first. The worker, let go on, must
 // not free it again.
 TEST_F(ApplicationLifetime, AFreeByTheHarnessCancelsTheFreeItsOwnScriptAskedFor) {
-    Write("data/types/window.txt", "NEW P = PROBE:\nEND;\nIMPLEMENTATION\nTEST(1)\n");
+    Write("data/types/window.txt", SelfEndingWindow);
     Write("data/testapp.txt", "END.");
     std::string Type = Write("type.txt", "END.");
     std::string Contents = Write("contents.txt", "IMPLEMENTATION\nTEST(0)\nVAR X = 0;\nX = X.TESTHOLD;\n"
@@ -121,10 +137,33 @@
     EXPECT_EQ(ProbesDestroyed, 1);
 }
 
+// Three test applications wait for the end of the same script: the harness frees them all,
+// and none of the three requests is left for the worker.
+TEST_F(ApplicationLifetime, AFreeByTheHarnessCancelsEveryPendingFree) {
+    Write("data/types/window.txt", SelfEndingWindow);
+    Write("data/testapp.txt", "END.");
+    std::string Type = Write("type.txt", "END.");
+    std::string Contents = Write("contents.txt", ScriptMaking(3) + "VAR X = 0;\nX = X.TESTHOLD;\n");
+    TInFolder InFolder(Directory);
+    CaptureOutput([&] {
+        auto* Application = new TXGuiApplication(nullptr, Type, Contents, "WINDOW");
+        EXPECT_TRUE(Gate.WaitForArrival());
+        EXPECT_EQ(TestApplicationCount(), 3);
+        EXPECT_EQ(ProbesDestroyed, 0);
+        DestroyTestApplications();
+        EXPECT_EQ(TestApplicationCount(), 0);
+        EXPECT_EQ(ProbesDestroyed, 3);
+        Gate.Release();
+        WaitUntilLoaded(*Application);
+        delete Application;
+    });
+    EXPECT_EQ(ProbesDestroyed, 3);
+}
+
 // The same test application freed by its pending request once the worker's script ends:
 // the request still stands when nothing freed it before.
 TEST_F(ApplicationLifetime, APendingFreeHappensOnTheWorkerWhenItsScriptEnds) {
-    Write("data/types/window.txt", "NEW P = PROBE:\nEND;\nIMPLEMENTATION\nTEST(1)\n");
+    Write("data/types/window.txt", SelfEndingWindow);
     Write("data/testapp.txt", "END.");
     std::string Type = Write("type.txt", "END.");
     std::string Contents = Write("contents.txt", "IMPLEMENTATION\nTEST(0)\nVAR X = 0;\nX = X.TESTHOLD;\n");
@@ -139,13 +178,53 @@
     });
     EXPECT_EQ(TestApplicationCount(), 0) << Lines;
     EXPECT_EQ(ProbesDestroyed, 1);
+}
+
+// An application waiting for its end still takes its room: one TEST(0) too many is refused
+// while the script runs, and all the others are freed when it ends.
+TEST_F(ApplicationLifetime, APendingFreeKeepsItsRoomUntilItHappens) {
+    Write("data/types/window.txt", SelfEndingWindow);
+    Write("data/testapp.txt", "END.");
+    std::string Type = Write("type.txt", "END.");
+    std::string Contents =
+        Write("contents.txt", ScriptMaking(MaxTestApplications + 1) + "VAR X = 0;\nX = X.TESTHOLD;\n");
+    TInFolder InFolder(Directory);
+    std::string Lines = CaptureOutput([&] {
+        auto* Application = new TXGuiApplication(nullptr, Type, Contents, "WINDOW");
+        EXPECT_TRUE(Gate.WaitForArrival());
+        EXPECT_EQ(TestApplicationCount(), MaxTestApplications);
+        EXPECT_EQ(ProbesDestroyed, 0);
+        Gate.Release();
+        WaitUntilLoaded(*Application);
+        delete Application;
+    });
+    EXPECT_EQ(CountOf(Lines, "TEST(0): 16 test applications are running already, none started\r\n"), 1u) << Lines;
+    EXPECT_EQ(TestApplicationCount(), 0);
+    EXPECT_EQ(ProbesDestroyed, MaxTestApplications);
+}
+
+// A window that asks for its end twice is freed once, when the script run on this thread
+// has returned; the second request is no fault.
+TEST_F(ApplicationLifetime, AnEndAskedForTwiceFreesTheApplicationOnce) {
+    Write("data/types/window.txt", "NEW P = PROBE:\nEND;\nIMPLEMENTATION\nTEST(1)\nTEST(1)\n");
+    Write("data/testapp.txt", "END.");
+    TInFolder InFolder(Directory);
+    std::string Outer = Write("outer.txt", ScriptMaking(1) + "ALERT(\"went on\");\n");
+    std::string Lines = CaptureOutput([&] {
+        TXGuiObject Object(nullptr, Outer, "OUTER");
+        Object.RunMain();
+        EXPECT_EQ(TestApplicationCount(), 0);
+        EXPECT_EQ(ProbesDestroyed, 1);
+    });
+    EXPECT_EQ(CountOf(Lines, "went on\r\n"), 1u) << Lines;
+    EXPECT_EQ(CountOf(Lines, ScriptFaultLine), 0u) << Lines;
 }
 
 // The harness frees the test applications while a worker is freeing one of them for its
 // pending request (and waiting there for that application's own worker, held at the gate):
 // the harness waits for that free instead of freeing the application a second time.
 TEST_F(ApplicationLifetime, TheHarnessWaitsForAFreeUnderWayOnAWorker) {
-    Write("data/types/window.txt", "NEW P = PROBE:\nEND;\nIMPLEMENTATION\nTEST(1)\n");
+    Write("data/types/window.txt", SelfEndingWindow);
     Write("data/testapp.txt", "IMPLEMENTATION\nVAR X = 0;\nX = X.TESTHOLD;\n");
     std::string Type = Write("type.txt", "END.");
     std::string Contents = Write("contents.txt", "IMPLEMENTATION\nTEST(0)\n");
@@ -172,6 +251,34 @@
     EXPECT_EQ(ProbesDestroyed, 1);
 }
 
+// Two harnesses free three applications whose workers are all held at the gate: neither
+// returns while a worker still runs, and each application is freed by one of them only.
+TEST_F(ApplicationLifetime, TwoHarnessesAtOnceFreeEachApplicationOnce) {
+    Write("data/types/window.txt", ProbeWindow);
+    Write("data/testapp.txt", "IMPLEMENTATION\nVAR X = 0;\nX = X.TESTHOLD;\n");
+    TInFolder InFolder(Directory);
+    CaptureOutput([&] {
+        for (int32_t Made = 0; Made < 3; Made++) CreateTestApplication();
+        EXPECT_TRUE(Gate.WaitForArrival(3));
+        EXPECT_EQ(TestApplicationCount(), 3);
+        std::atomic<int32_t> HarnessesDone{0};
+        auto Harness = [&] {
+            DestroyTestApplications();
+            HarnessesDone++;
+        };
+        std::thread First(Harness);
+        std::thread Second(Harness);
+        // Time for both to reach the applications; what follows must hold however far they are.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(HarnessesDone, 0) << "returned while the test applications' workers still run";
+        Gate.Release();
+        First.join();
+        Second.join();
+    });
+    EXPECT_EQ(TestApplicationCount(), 0);
+    EXPECT_EQ(ProbesDestroyed, 3);
+}
+
 // A window type that cannot be built: TEST(0) is a fault of the script, and the failed
 // application takes no room among the test applications.
 TEST_F(ApplicationLifetime, ATestApplicationThatCannotBeBuiltGivesItsRoomBack) {
@@ -199,6 +306,26 @@
     EXPECT_EQ(TestApplicationCount(), 0);
 }
 
+// Contents that cannot be built end only the test application's worker: the script that made
+// the applications goes on, and they stay among the test applications until the harness
+// frees them.
+TEST_F(ApplicationLifetime, TestApplicationsWhoseContentsCannotBeBuiltAreFreedByTheHarness) {
+    Write("data/types/window.txt", ProbeWindow);
+    Write("data/testapp.txt", "NEW P = PROBE:\nEND;\nNEW T = THROWER:\nEND;\nEND.");
+    TInFolder InFolder(Directory);
+    std::string Outer = Write("outer.txt", ScriptMaking(2) + "ALERT(\"went on\");\n");
+    std::string Lines = CaptureOutput([&] {
+        TXGuiObject Object(nullptr, Outer, "OUTER");
+        Object.RunMain();
+        EXPECT_EQ(TestApplicationCount(), 2);
+        DestroyTestApplications();
+    });
+    EXPECT_EQ(CountOf(Lines, "went on\r\n"), 1u) << Lines;
+    EXPECT_EQ(CountOf(Lines, ScriptFaultLine), 0u) << Lines;
+    EXPECT_EQ(TestApplicationCount(), 0);
+    EXPECT_EQ(ProbesDestroyed, 4); // one in each window, one in each unfinished contents tree
+}
+
 // What escapes the worker's body ends it quietly: nothing is logged, no contents object is
 // published, Loaded stays false, and the application is freed as usual.
 TEST_F(ApplicationLifetime, AContentsTreeThatCannotBeBuiltEndsTheWorkerQuietly) {
